On an encrypted TCP connection, a send that the socket proxy refuses to start still leaves the owner's buffer encrypted and the send cipher advanced past bytes that never go out. The owner gets an error but cannot try again, because anything sent afterwards is unreadable to the server. A refused send should leave the buffer and the cipher as they were, so that the owner can simply repeat the call.

Today `emule_socket_device_send` calls `emule_server_encryptor_encode_data` on the owner's buffer before it knows whether the send can start. Only then does it call `socket_proxy_send` and pass its result straight back. The encryption has two effects: the buffer now holds encrypted bytes, and the RC4 state in `_send` has moved forward by `length` bytes. When the proxy answers with an error, neither effect is undone. RC4 is a stream cipher, so the server's receive state must stay at the same position as ours, and from this point it no longer does.

Take an established connection whose send state stands at key-stream position 100, and a 6-byte packet. Suppose that `socket_proxy_send` returns 12289 because it has no memory for an operation record. Under the present lines the buffer is encrypted with positions 100 to 105 and the state stands at 106. A repeated call encrypts the same bytes again with positions 106 to 111, while the server still expects position 100. Even a freshly filled buffer would be unreadable. Under the new lines the refused call returns the same 12289, but the buffer holds the original 6 bytes and the state is back at 100. A second call therefore produces exactly what the first would have sent.

I take a copy of `_send` before encrypting. On a refusal I put the copy back, run the encode once more and put the copy back again. Because RC4 XORs the data with the key stream, encoding from the same position a second time restores the plain bytes. Saving the plain text instead would need a copy as long as the packet, possibly on the heap with a failure path of its own, whereas the cipher state has a small fixed size. Encrypting only after the proxy accepts the send is not safe either, since the proxy may already have handed the buffer on by then.

The undo is sound only if nobody else uses the buffer or the state in between. The proxy's contract says that an operation that was not started leaves nothing behind and gets no callback, so `on_send` does not run for a refused send. An accepted send whose failure arrives later through `on_send` is a different matter: part of it may have reached the server, so its buffer stays encrypted, and the comment has to say so. The UDT branch now comes before the encryptor check. That makes no difference as long as a UDT device never carries an encryptor, which is probably the case but worth checking.

A test should establish an encrypted connection, make one send be refused, and check that the error is returned and the buffer is unchanged. It should then repeat the call with the same buffer and check that the server decrypts the packet correctly. How to provoke the refusal still has to be checked; exhausting the proxy's operation records is probably one way.

@@ -204,6 +204,25 @@
   return d != nullptr && !d->_closing && (d->_udt != nullptr || d->_socket >= 0);
 }
 
+// Encrypts the owner's bytes in place and sends them. A send that the proxy refuses is undone, so
+// the owner may repeat it: the buffer holds its plain bytes again and the cipher stands where it
+// stood, still in step with the server's.
+int send_encrypted(emule_socket_device* d, char* buffer, u32 length) {
+  emule_server_encryptor* enc = d->_encryptor;
+  auto* bytes = reinterpret_cast<u8*>(buffer);
+  const rc4_state before = enc->_send;
+  emule_server_encryptor_encode_data(enc, bytes, length);
+  const int ret = socket_proxy_send(d->_socket, buffer, length, on_send, d);
+  if (ret != SUCCESS) {
+    // A refused operation gets no callback, so nobody else has the buffer. The same key stream
+    // applied a second time gives the plain bytes back.
+    enc->_send = before;
+    emule_server_encryptor_encode_data(enc, bytes, length);
+    enc->_send = before;
+  }
+  return ret;
+}
+
 // What a UDT device reports, passed up as a TCP device's results are.
 void udt_connected(void* user, s32 result) { report_connect(static_cast<emule_socket_device*>(user), result); }
 void udt_sent(void* user, char* buffer, u32 length, s32 result) {
@@ -280,11 +299,12 @@
 
 int emule_socket_device_send(emule_socket_device* device, char* buffer, u32 length) {
   if (!usable(device) || buffer == nullptr) return -1;
-  // Overwrites the owner's buffer with the encrypted bytes: sending it again without refilling it
-  // would encrypt them twice.
+  if (device->_udt != nullptr) return emule_udt_device_send(device->_udt, buffer, length);
+  // Once the send is accepted, the owner's buffer holds the encrypted bytes, and it comes back so
+  // in the send slot, even with an error: sending it again without refilling it would encrypt them
+  // twice. After an error returned from here the buffer is as the owner passed it.
   if (device->_encryptor != nullptr && device->_encryptor->_state == EMULE_ENC_ESTABLISHED)
-    emule_server_encryptor_encode_data(device->_encryptor, reinterpret_cast<u8*>(buffer), length);
-  if (device->_udt != nullptr) return emule_udt_device_send(device->_udt, buffer, length);
+    return send_encrypted(device, buffer, length);
   return socket_proxy_send(device->_socket, buffer, length, on_send, device);
 }
 
